Date cells past 9999-12-31 should show the plain number, but workbooks counting from 1904 still get dates in year 10000 and later. In both date systems, a time rounded up at the end of 9999-12-31 also spills into year 10000; it should stay on that day.

RenderDate returns General text for serials outside the supported range, and its comment gives 9999-12-31 as the last date. The upper bound is the constant 2958466 whatever date1904 says. That constant is right for the 1900 system, where 2958465 is 9999-12-31. The 1904 system starts 1462 days later: the tests pin 2024-03-05 as serial 45356 in one system and 43894 in the other. So its last valid serial is 2957003, and the serials from 2957004 up to 2958465 pass the check although they lie after the last date. With "yyyy-mm-dd" and date1904 set, 2957004 probably comes out as 10000-01-01, since nothing in the check stops it. With the bound chosen by date system, it gives "2957004".

The second gap is in the rounding step. The range check looks at the raw value, but the ticks are rounded afterwards and can reach a full day, in which case day is incremented unconditionally. For 2958465.999999 in the 1900 system, the fraction is about 86399.91 seconds, which rounds to 86400, so day becomes 2958466, the very serial the check refuses. I keep the carry for every earlier day and, on the last day, hold ticks at 86400 * unit - 1. The same value then reads 9999-12-31 23:59:59, and with a fractional-second format a value that rounds up to the full day stops at the last tick of that resolution.

I considered returning General text when the carry crosses the limit, but the stored value does lie within 9999-12-31, so a date is the more faithful display. Testing the rounded day before the range check would have the same drawback. Sharing one dayLimit between the check and the carry keeps the two from drifting apart.

Elapsed formats such as "[h]" go through the same check, so in a 1904 workbook they also switch to General text from 2957004 on, just as they already do from 2958466 in a 1900 one. Tests should pin 2957003 and 2957004 with date1904 set, 2958465 and 2958466 without it, and 2958465.999999 with a date and time format. An ordinary carry such as 0.99999999 should still land on midnight of the next day.

@@ -538,18 +538,26 @@
 std::string TExcelNumberFormat::TSection::RenderDate(double value,
                                                      const TExcelTextSettings& settings,
                                                      bool date1904) const {
-  // Beyond 9999-12-31 or before the epoch a spreadsheet shows no date.
-  if (!(value >= 0 && value < 2958466)) return ExcelGeneralText(value, settings.DecimalSeparator);
+  // Beyond 9999-12-31 or before the epoch a spreadsheet shows no date. dayLimit is the serial right
+  // after that date; the 1904 system starts 1462 days later, so its limit is lower by as much.
+  const long long dayLimit = date1904 ? 2957004 : 2958466;
+  if (!(value >= 0 && value < static_cast<double>(dayLimit)))
+    return ExcelGeneralText(value, settings.DecimalSeparator);
   // day is the whole part of the serial, and ticks the fraction of the day in 1/unit seconds; unit
   // is 1000 for "ss.000".
   long long day = static_cast<long long>(std::floor(value));
   const long long unit = subsecond == 3 ? 1000 : subsecond == 2 ? 100 : subsecond == 1 ? 10 : 1;
   long long ticks = std::llround((value - static_cast<double>(day)) * 86400.0 * static_cast<double>(unit));
   // Rounding can reach a whole day: 0.99999999 rounds to 86400 seconds, which becomes 00:00:00 of
-  // the next day.
+  // the next day. The last day has no next one and stays at its last tick, so 2958465.999999 shows
+  // 23:59:59 of 9999-12-31.
   if (ticks >= 86400 * unit) {
-    ++day;
-    ticks -= 86400 * unit;
+    if (day + 1 < dayLimit) {
+      ++day;
+      ticks -= 86400 * unit;
+    } else {
+      ticks = 86400 * unit - 1;
+    }
   }
   const long long seconds = ticks / unit;
   const long long sub = ticks % unit;
